When a thread in the concurrent catalogue test gets an answer that differs from the single-threaded one, the failure only shows two long lists of integers. It does not say which query went wrong or which AP type or model row was being asked about, so a rare race leaves almost nothing to work from. A failure should name the query or group of queries behind the first differing answer, its AP type or row, the answer's place in that group, and both values. What counts as a difference must stay the same.

The concurrent test folds every answer into a std::vector of uintptr_t, and each thread compares its list with one taken before any other thread exists. A thread that finds a difference stores its list in seen and stops, and the main thread then runs EXPECT_EQ on seen[t] and expected. The comparison is sound, but the report is poor: the elements are bare integers, many of them addresses, and nothing in the list says which call produced which element.

GoogleTest makes this worse for long containers, because it prints only the leading elements. If the difference lies further in, the two printed lists look the same. Even if the position were known, I would have to count through nested loops and a conditional push to learn what it stands for. A race may show up once in many runs, so the single failure that is captured has to carry that information itself.

What I want is the question behind the first differing answer. The lists are built in a fixed order, so a position already identifies a question uniquely. All that is missing is a record of where each group of questions begins. I therefore keep the flat list of values and store a second list of sections beside it, where a section holds its first position, a query name and a subject.

The obvious alternative is to make every element a small record with a name, a subject and a value. That would rewrite every add and push_back call and give each one extra arguments, although most of those arguments would only repeat the loop counter. With sections, the offset from the start of the section is that counter. In the getApHwOpmode section, for instance, answer 5 is the call where sel is 5, so the calls that collect the answers can stay as they are.

To make this work, answer_list has a push_back with the same meaning as the vector's. The add template only changes its parameter type, and the direct out.push_back lines in answers() still compile and store the same integers. A call to start_section goes in front of each group.

Equality needs some care. The threads test got != expected, and that must mean what it means today, so operator== on answer_list compares only the values. Comparing sections as well would bring in the addresses of string literals, which say nothing about the library. Since the file already uses std::latch, it is built as C++20, and != follows from the member operator== without a second definition.

The report comes from same_answers, which returns a testing::AssertionResult. It walks both lists to the first position where they differ or where one of them ends. If both end there, it succeeds. If only one ends, it reports the two lengths, because there is no pair of values to show. Otherwise it looks up the section in the expected list. This is no looser than EXPECT_EQ, since success still requires equal lengths and equal values throughout.

I take the section from expected and not from got for a reason. The push after getApHwInfo happens only when rec is not null, so a thread that wrongly received a null record would build a shorter list with shifted sections. The first difference would still be the rec value itself, which sits at the same position in both lists. The single-threaded list is the trustworthy one for naming it.

An empty section is the other edge case. Two sections can then start at the same position, and the answer there belongs to the later one. The lookup therefore keeps the last section whose first position is not beyond the difference. A list without any section gets a placeholder name, so the helper never dereferences something that does not exist.

Take a concrete case: for AP type 7, one thread gets 0 instead of 1 from getApHwOpmode with sel 5. Under the present lines the output is two truncated integer lists followed by the thread number. With the sections it reads "getApHwOpmode for 7, answer 5: got 0, expected 1", again followed by the thread number. That leads straight to the call with flags 1, 0, 1.

The band loop mixes two queries, so it gets one section called "channel queries" and a comment that explains the layout. Each band contributes eight answers: three from getApChanList and then one for each of the five channels. Answer 13 is thus band 1, channel 36, because eight answers belong to band 0, three to the channel list of band 1, and 36 is the third channel. Opening sections inside the loop would name the function but lose the band.

The lookups by model work the same way, with the row number i as the subject. The string getters, the oem_check_oui_on_assoc answer and the final array and count answers have no subject, so they use 0. Values are printed as intptr_t, because a -1 stored as an unsigned integer would otherwise appear as a huge number. That affects the text alone and not the comparison.

The reporting code runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I want a small test that builds a list by hand with sections named first, empty and second, and with the values 1, 2 and -1. Changing the last value to 5 must give "second for 9, answer 1: got 5, expected -1", which covers the skipped empty section, the offset and the signed printing together.

The same test should then change the first value as well and expect the report to move to the earlier section, and it should drop the last value and expect "2 answers instead of 3". Identical lists must succeed. The concurrent test keeps its four threads, its twenty passes and its early stop. Each pass also fills the section list, which is local to its own answer_list, so the threads share nothing more than they do today.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// The answers of one pass in the order they were given. The sections say which question a position
+// belongs to: each covers the answers from its first position up to the next section.
+struct answer_list {
+    struct section {
+        size_t first;      // position of its first answer
+        const char *query; // the query or group of queries, a string literal
+        int32_t subject;   // the AP type or catalogue row asked about, 0 when there is none
+    };
+
+    std::vector<uintptr_t> values;
+    std::vector<section> sections;
+
+    void start_section(const char *query, int32_t subject)
+    {
+        sections.push_back({values.size(), query, subject});
+    }
+    void push_back(uintptr_t v) { values.push_back(v); }
+    // Only the values are answers of the library; the sections merely describe them.
+    bool operator==(const answer_list &other) const { return values == other.values; }
+};
+
 // Folds an answer of any type into one integer. A pointer is kept as its address, so two threads
 // agree on a string only when they were handed the same object, not merely the same text. A
 // negative number wraps the same way each time, so -1 still compares equal to -1.
-template <typename T> void add(std::vector<uintptr_t> &out, T v)
+template <typename T> void add(answer_list &out, T v)
 {
     if constexpr (std::is_pointer_v<T>)
         out.push_back(reinterpret_cast<uintptr_t>(v));
@@ -30,22 +51,28 @@
 }
 
 // The capability and channel queries of every AP type.
-void capabilities(std::vector<uintptr_t> &out)
+void capabilities(answer_list &out)
 {
     // Both ends of the range are included, so the queries also run with -1 and with AP_TYPE_COUNT
     // itself, the values just outside 0 to AP_TYPE_COUNT - 1.
     for (int32_t type = -1; type <= AP_TYPE_COUNT; ++type) {
+        out.start_section("type_queries", type);
         for (apdesc::test::type_query q : apdesc::test::type_queries)
             add(out, q(type));
+        out.start_section("ap_is_outdoor_ap", type);
         for (int32_t o = 0; o <= 2; ++o)
             add(out, ap_is_outdoor_ap(type, o));
+        out.start_section("getApHwOpmode", type);
         // The low three bits of sel are the three flags, so eight turns cover every combination:
         // sel 5 passes 1, 0, 1.
         for (int32_t sel = 0; sel < 8; ++sel)
             add(out, getApHwOpmode(type, sel & 1, (sel >> 1) & 1, (sel >> 2) & 1));
         const ap_hw_info *rec = getApHwInfoPtr(type);
+        out.start_section("ap_is_lacp_radio", type);
         add(out, ap_is_lacp_radio(rec, 0));
         add(out, ap_is_lacp_radio(rec, 1));
+        // Eight answers a band: three of getApChanList, then isChannelInBandRange per channel.
+        out.start_section("channel queries", type);
         for (int32_t band = 0; band <= 2; ++band) {
             // Set afresh on each turn, so that a call that leaves them alone records null and 0,
             // not the previous band's list.
@@ -60,6 +87,7 @@
                 add(out, isChannelInBandRange(type, 0, band, 0, ch));
         }
         const char *name = getApString(type);
+        out.start_section("machine types and conductor switch", type);
         add(out, ap_get_machine_boot_type_for_String(name));
         add(out, ap_get_machine_os_type_for_String(name));
         add(out, ap_get_kap_os_type_for_String(name));
@@ -69,8 +97,9 @@
 
 // The identity getters and the model catalogue lookups by every name the
 // catalogues hold (those that answer from the tables alone).
-void identity(std::vector<uintptr_t> &out)
-{
+void identity(answer_list &out)
+{
+    out.start_section("identity getters", 0);
     // All of these take no argument and return a string, which lets one loop call them; what is
     // recorded is the address each returns.
     for (const char *(*get)(void) :
@@ -79,8 +108,10 @@
           oem_get_trademark, oem_get_osname, oem_get_oslongname, platform_get_flashdir,
           platform_get_vardir, platform_get_confdir, oem_get_build_number})
         add(out, get());
+    out.start_section("oem_check_oui_on_assoc", 0);
     add(out, oem_check_oui_on_assoc());
     for (int32_t i = 0; i < __n_sm_types; ++i) {
+        out.start_section("switch model lookups", i);
         const char *internal = __switch_models[i]->internal_model;
         add(out, oem_get_internal_model(internal));
         add(out, oem_get_x86_switch_model(internal));
@@ -90,6 +121,7 @@
         add(out, oem_get_build_info(internal, "build_image"));
     }
     for (int32_t i = 0; i < __n_am_types; ++i) {
+        out.start_section("AP model lookups", i);
         add(out, oem_get_ap_oid(__ap_models[i]->internal_model));
         add(out, oem_ap_user_visible_model(__ap_models[i]->internal_model));
         add(out, oem_get_ap_internal_model(__ap_models[i]->user_visible_model));
@@ -98,13 +130,14 @@
 
 // One pass of every query over every AP type and model name, folded into
 // a list of answers that can be compared between threads.
-std::vector<uintptr_t> answers()
+answer_list answers()
 {
     // Lists are compared position by position, so each pass must push in the same order. The one
     // conditional push below depends on constant data and falls in the same places each time.
-    std::vector<uintptr_t> out;
+    answer_list out;
     for (int32_t type = -1; type <= AP_TYPE_COUNT; ++type) {
         const char *name = getApString(type);
+        out.start_section("name and registration lookups", type);
         out.push_back(static_cast<uintptr_t>(getApTypeFromString(name)));
         // Building a string from a null pointer is undefined, so this relies on getApString giving
         // some text even for -1 and AP_TYPE_COUNT.
@@ -119,6 +152,7 @@
         out.push_back(reinterpret_cast<uintptr_t>(getRegApString(type - 1)));
         out.push_back(static_cast<uintptr_t>(getAptypeFromRegApIndex(type - 1)));
         const ap_hw_info *rec = getApHwInfoPtr(type);
+        out.start_section("getApHwInfoPtr and getApHwInfo", type);
         out.push_back(reinterpret_cast<uintptr_t>(rec));
         // Left uninitialised on purpose of comparison: it is read only when the type has a record.
         ap_hw_info copy;
@@ -127,9 +161,11 @@
             // The copy is the record's bytes, padding included.
             // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
             out.push_back(std::memcmp(&copy, rec, sizeof copy) == 0);
+        out.start_section("getApRadioHwInfoPtr", type);
         for (int32_t opmode = 0; opmode <= 8; ++opmode)
             out.push_back(reinterpret_cast<uintptr_t>(getApRadioHwInfoPtr(type, opmode)));
     }
+    out.start_section("getApHwInfoArray and getApHwInfoCount", 0);
     out.push_back(reinterpret_cast<uintptr_t>(getApHwInfoArray()));
     out.push_back(static_cast<uintptr_t>(getApHwInfoCount()));
     capabilities(out);
@@ -137,10 +173,59 @@
     return out;
 }
 
+// Succeeds when both lists hold the same values; otherwise names the question behind the first
+// answer that differs.
+::testing::AssertionResult same_answers(const answer_list &got, const answer_list &expected)
+{
+    const size_t n_got = got.values.size();
+    const size_t n_expected = expected.values.size();
+    size_t at = 0;
+    while (at < n_got && at < n_expected && got.values[at] == expected.values[at])
+        ++at;
+    if (at == n_got && at == n_expected)
+        return ::testing::AssertionSuccess();
+    if (at == n_got || at == n_expected)
+        return ::testing::AssertionFailure() << n_got << " answers instead of " << n_expected;
+    // An empty section starts where the next one does, so the last match holds the answer.
+    answer_list::section in{0, "unnamed section", 0};
+    for (const answer_list::section &s : expected.sections)
+        if (s.first <= at)
+            in = s;
+    // Printed as signed numbers, so that -1 reads as -1.
+    return ::testing::AssertionFailure()
+           << in.query << " for " << in.subject << ", answer " << (at - in.first) << ": got "
+           << static_cast<intptr_t>(got.values[at]) << ", expected "
+           << static_cast<intptr_t>(expected.values[at]);
+}
+
+TEST(AnswerLists, ReportTheQuestionBehindTheFirstDifference)
+{
+    answer_list expected;
+    expected.start_section("first", 7);
+    add(expected, 1);
+    expected.start_section("empty", 8);
+    expected.start_section("second", 9);
+    add(expected, 2);
+    add(expected, -1);
+    EXPECT_TRUE(same_answers(expected, expected));
+
+    answer_list got = expected;
+    got.values[2] = 5;
+    EXPECT_TRUE(got != expected);
+    EXPECT_STREQ(same_answers(got, expected).message(),
+                 "second for 9, answer 1: got 5, expected -1");
+    got.values[0] = 3;
+    EXPECT_STREQ(same_answers(got, expected).message(), "first for 7, answer 0: got 3, expected 1");
+
+    got = expected;
+    got.values.pop_back();
+    EXPECT_STREQ(same_answers(got, expected).message(), "2 answers instead of 3");
+}
+
 TEST(ConcurrentCatalogueReaders, SeeWhatOneThreadSees)
 {
     // The reference answers are taken before a second thread exists.
-    const std::vector<uintptr_t> expected = answers();
+    const answer_list expected = answers();
     constexpr int threads = 4;
     constexpr int passes = 20;
     // Holds every thread until the last one has arrived, so that their passes overlap instead of
@@ -148,14 +233,14 @@
     std::latch start(threads);
     // Sized before the threads start and never resized while they run. Each thread writes only its
     // own element, so no lock is needed.
-    std::vector<std::vector<uintptr_t>> seen(threads);
+    std::vector<answer_list> seen(threads);
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < passes; ++i) {
-                std::vector<uintptr_t> got = answers();
+                answer_list got = answers();
                 if (got != expected) {
                     // Keeps the first list that differs and stops, so that the main thread can
                     // report it.
@@ -172,7 +257,7 @@
     for (std::thread &th : pool)
         th.join();
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(seen[t], expected) << "thread " << t;
+        EXPECT_TRUE(same_answers(seen[t], expected)) << "thread " << t;
 }
 
 } // namespace
